An error whose own description is empty or only white space is reported as a bare number, such as "Error: 53.  ", which tells the player nothing. A description with line breaks or blanks around it carries them into the box. Error reports should show the standard description for the number in the first case, and in the second the description without the surrounding white space.

showError hands the RuntimeError to formatErrorMessage and shows whatever comes back. The format is "Error: N.  description", and nothing in showError looks at the description first. RuntimeError has a constructor that takes any std::string as the description, so the text can be empty, or can be a system message that ends in a line break. I still have to check whether that constructor replaces an empty text itself, but it probably just stores it.

Two inputs show the effect. RuntimeError(ErrorNumber::FileNotFound, "") gives "Error: 53. " today, although kErrorDescriptions has "File not found" for 53. With the new behaviour the box says "Error: 53. File not found". RuntimeError(ErrorNumber::PermissionDenied, "Access is denied.\r\n") gives a text that still ends in the line break, which can leave an empty line above the OK button. The new text is "Error: 70. Access is denied." and stops there.

I want the fix in showError because the board windows, the dialogs and the guarded code all report through it, so one place covers them. Trimming the finished message would be shorter, but it cannot supply the missing description, and for an empty one it would only cut the two blanks after the full stop. So the description has to be settled before formatting. The overload of formatErrorMessage that takes a number and a std::string_view suits this, and errorDescription already promises a generic text for numbers outside the table, so I need no fallback of my own. I leave showMessage as it is, since its other callers pass finished texts that are not error reports.

White space here means blank, tab, carriage return, line feed, vertical tab and form feed. These are all ASCII, so trimming cannot cut into a multi-byte UTF-8 character. Only the two ends are trimmed: a line break inside a description may be deliberate and stays. A description without white space at either end is passed on whole, so its report should read as before, provided that both overloads of formatErrorMessage build the same text, as their shared comment says. The helpers return views into the error's own string or into what errorDescription returns. The error outlives the call, so no view dangles. I include string_view directly because the helpers are built on it.

A test can install an answerer with setBoxAnswerer and read the text of the BoxRequest, so no real box is needed. It should pin down an empty description, one made only of blanks and line breaks, one with a trailing "\r\n", and one with a line break in the middle that must survive. An ordinary error built from its number alone belongs there too, to show that its report keeps the table's words, and the kind should still be BoxKind::Ok in each case.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <string_view>
 
 namespace tessaron {
 namespace {
@@ -59,6 +61,26 @@
         grid->columnCount());
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The description an error report shows: the error's own, without the line break a system
+// message can end in, or the table's when the error's own says nothing, so that no report
+// is a bare number. The view is good for as long as the error is.
+std::string_view shownDescription(const RuntimeError& error)
+{
+    const std::string_view own = trimmed(error.description());
+    return own.empty() ? errorDescription(error.number()) : own;
+}
+
 BoxAnswer runBox(QWidget* parent, BoxKind kind, const QString& text)
 {
     if (answerer())
@@ -103,7 +125,8 @@
 
 void showError(QWidget* parent, const RuntimeError& error)
 {
-    showMessage(parent, QString::fromStdString(formatErrorMessage(error)));
+    const std::string text = formatErrorMessage(error.number(), shownDescription(error));
+    showMessage(parent, QString::fromStdString(text));
 }
 
 }  // namespace tessaron
